symbolview can only show a symbol from frame 1 onwards, as its own timeline plays. A symbol whose script stops on frame 1 never shows its other frames, neither in the window nor in a PNG.

Add `--at FRAME|LABEL`, which stands the symbol on that frame, and `--each-frame`, which goes through every frame. Headless, the latter prints the text for each frame and, with `--png`, writes one numbered picture per frame. In the window it shows the frames in turn, over and over. A missing frame or a symbol without a timeline must give an error. Runs without the new options stay as they are.

The viewer puts the symbol on the stage and lets the frame loop do the rest. In headless mode it calls `host->run` with `args.frames`, or 1 when none is given, prints the overlay text and, if a path was given, writes one PNG. In the window it runs until the window closes or the frame limit is reached. Nothing in between touches the playhead, so the only way to reach a later frame is to let enough stage frames pass.

That works only for a symbol that plays freely. The rules of `MovieClip` say that a new clip stands on frame 1 with that frame's script pending, and that a stop there holds the symbol still. Symbols that use their frames as states probably do exactly this. For them a larger `--frames` changes nothing, because the playhead never leaves frame 1, and the viewer cannot show most of what the symbol contains.

Two example inputs make this concrete. Take a clip with 12 frames that plays freely, run with `--headless --frames 5`. The first stage frame does not advance a new clip, so after five of them the text reads f5/12. Take another clip with 12 frames whose first script stops it, and the same command gives f1/12. With `--at 5` both clips give f5/12 after the default single frame, provided that the script on frame 5 does not move them.

The runtime already has the right operation in `gotoAndStop`, which takes a `FrameRef`, either a number or a label. It updates the timeline children and runs the script of the frame it enters. I therefore build `--at` on that call instead of running the loop faster or removing scripts. Removing scripts would show states that the game never produces, since a frame's script may set up its children.

I considered letting `--at` play on from the chosen frame. In headless mode that gives a surprising result: a goto ends the newborn state, so the default single frame would advance the clip, and `--at 5` would yield a picture of frame 6. Standing still is what somebody inspecting a frame wants. It also gives `--frames` a useful meaning here, because the symbol holds its frame while the clips inside it keep playing for N frames.

`--each-frame` is the same operation repeated. In headless mode I loop from 1 to the clip's total, stand it on each frame, run the usual number of stage frames, print the text and write a picture if a path was given. The single-picture run and the loop need the same three steps, so they share one local lambda called `shoot`. Without the new options `shoot` runs once with `args.png`, which does exactly what the present lines do.

The pictures need separate names, or each would overwrite the one before. I insert the frame number before the extension and pad it to the width of the total, so that a directory listing sorts correctly. For `out.png` and a clip of 12 frames, frame 7 goes to `out-07.png` and frame 12 to `out-12.png`. A path without an extension simply gets the number at its end. An empty path stays empty, so `--headless --each-frame` prints the texts and writes no file.

In the window a loop that blocks is out of the question, since the host owns the event loop. The viewer already listens for `ENTER_FRAME` to refresh its overlay, so the step to the next frame belongs there too. A constant of 15 stage frames per timeline frame gives half a second at the runtime's default rate of 30, which is long enough to read the overlay. After the last frame it begins again at 1. The viewer keeps its own counter instead of reading `currentFrame`, so a script that jumps elsewhere cannot trap the walk in a loop.

Scripts still have the last word within a frame. If the script of frame 8 jumps to a label, the picture for frame 8 shows the place it jumps to, and the overlay text states the real frame. I do not force the playhead back, because doing so would show a combination of frame and script that the symbol itself never keeps. The next step simply calls `gotoAndStop` again with the next number. Frame 1 of a fresh clip is a small special case: the goto does not move, so its script runs in the next script phase, as it does today.

The runtime clamps frame numbers: a number above the total becomes the last frame and 0 becomes frame 1. For a viewer that is misleading, because `--at 99` on 12 frames would quietly deliver frame 12. I check the range before the goto and throw with the valid range in the message. Bitmaps and buttons have no timeline, so they get an error of their own as well. Both exceptions reach the existing catch in `main`, which prints the message after the tool's name and returns 1. An unknown label already raises an ArgumentError in the runtime and probably takes the same route.

The value of `--at` has to be read as either a number or a label. The number check in `--frames` uses `strtol` and accepts 0 to 1000000, so I move it into a small function that both options use, with the same limits. Text that fails this check is taken as a label, so "2hit" is a label while "12" is frame 12. A label made only of digits is therefore not reachable by name, which I accept because its frame number still works. An empty value reads as 0, as it does for `--frames`, and the range check then refuses it.

`--at` and `--each-frame` contradict each other, so `parse` rejects the pair and the usage text appears. The usage text and the comment at the top of the file both need the new options. The file already uses `std::function` without including its header directly, so I add `<functional>` along with the headers that the new code needs.

The order of calls in `main` matters slightly. The hold and the start of the walk come before `onChange` is assigned, and `refresh` already tests whether that function is set. The explicit `onChange` call that follows then sets the title from the current text, so the window title is right from the start. Initialising the clip reference from `shown_` also relies on member order, so I declare it directly after `shown_`.

Tests should pin down the behaviour through the command line. A symbol that stops on frame 1 should report f5 with `--at 5`, and a label should reach the frame it names. A frame number of 0 or one above the total should end with exit code 1, as should `--at` on a bitmap. `--each-frame --png` on a clip with several frames should leave one file per frame with padded numbers. A run with neither option should still write its single picture to the exact path given.

@@ -1,13 +1,23 @@
 // Shows one symbol of the asset library playing its timeline, with its frame,
 // label and current children in an overlay (and the window title).
-//   symbolview [NAME] [--frames N] [--png PATH] [--headless] [--assets DIR] [--asset-autocreate]
+//   symbolview [NAME] [--at FRAME|LABEL | --each-frame] [--frames N] [--png PATH]
+//              [--headless] [--assets DIR] [--asset-autocreate]
 // Without a name it shows the sample scene. --png (or --snapshot) runs headless:
 // N frames (default 1), then the stage is written as a PNG. In the window, N
 // frames end the run (default: until the window closes).
+// --at stands the symbol on one frame of its timeline instead of playing it; the
+// clips inside it play on. --each-frame does so for every frame: headless, each
+// gets N frames, its text and (with --png) a picture, PATH with the frame number
+// before the extension; in the window they follow each other, over and over.
+// The script of a frame shown this way runs, and may still move the symbol.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,14 +35,43 @@
 constexpr const char* kSample = "sample_sceneMC";
 using tools::kGameH;
 using tools::kGameW;
+// Stage frames that --each-frame stays on a timeline frame in the window.
+constexpr int kTourHold = 15;
 
 struct Args {
   std::string name = kSample;
+  std::optional<rt::FrameRef> at;
+  bool eachFrame = false;
   int frames = -1;
   std::string png;
   bool headless = false;
   assets::AssetArgs assetArgs;
 };
+
+// A whole number from 0 to 1000000; nothing for any other text.
+std::optional<int> parseCount(const std::string& text) {
+  char* end = nullptr;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  if (*end || n < 0 || n > 1000000) return std::nullopt;
+  return static_cast<int>(n);
+}
+
+// The frame --at names: by number if it is one, else by label.
+rt::FrameRef parseFrame(const std::string& text) {
+  if (const auto number = parseCount(text)) return rt::FrameRef(*number);
+  return rt::FrameRef(text);
+}
+
+// Where --each-frame writes a frame's picture: out.png gives out-07.png for frame
+// 7 of 12. Empty when no picture is wanted.
+std::string framePath(const std::string& png, int frame, int total) {
+  if (png.empty()) return {};
+  const std::filesystem::path path(png);
+  const int digits = static_cast<int>(std::to_string(total).size());
+  const std::string file =
+      fmt::format("{}-{:0{}}{}", path.stem().string(), frame, digits, path.extension().string());
+  return (path.parent_path() / file).string();
+}
 
 bool parse(int argc, char** argv, Args& out) {
   std::vector<std::string> args(argv + 1, argv + argc);
@@ -42,10 +81,13 @@
     const std::string& a = args[i];
     const bool hasValue = i + 1 < args.size();
     if (a == "--frames" && hasValue) {
-      char* end = nullptr;
-      long n = std::strtol(args[++i].c_str(), &end, 10);
-      if (*end || n < 0 || n > 1000000) return false;
-      out.frames = static_cast<int>(n);
+      const auto n = parseCount(args[++i]);
+      if (!n) return false;
+      out.frames = *n;
+    } else if (a == "--at" && hasValue) {
+      out.at = parseFrame(args[++i]);
+    } else if (a == "--each-frame") {
+      out.eachFrame = true;
     } else if ((a == "--png" || a == "--snapshot") && hasValue) {
       out.png = args[++i];
       out.headless = true;
@@ -58,7 +100,7 @@
       return false;
     }
   }
-  return true;
+  return !(out.at && out.eachFrame);  // one frame or all of them
 }
 
 // The overlay's text: the symbol, its frame and label, and the children now on its timeline.
@@ -82,7 +124,7 @@
 class Viewer {
  public:
   Viewer(rt::Stage& stage, rt::Ref<rt::DisplayObject> shown, const rt::Rectangle& bounds)
-      : stage_(stage), shown_(std::move(shown)), overlay_(stage) {
+      : stage_(stage), shown_(std::move(shown)), clip_(shown_.tryAs<rt::MovieClip>()), overlay_(stage) {
     game_ = rt::make<rt::Sprite>();
     stage.addChildAt(game_, 0);  // under the overlay
     const double fit = std::min({1.0, (kGameW - 40) / std::max(1.0, bounds.width),
@@ -96,14 +138,41 @@
     game_->addChild(shown_);
 
     stage.addEventListener(rt::Event::RESIZE, [this](rt::Event&) { fitStage(); });
-    stage.addEventListener(rt::Event::ENTER_FRAME, [this](rt::Event&) { refresh(); });
+    stage.addEventListener(rt::Event::ENTER_FRAME, [this](rt::Event&) {
+      continueTour();
+      refresh();
+    });
     fitStage();
     refresh();
   }
 
   const std::string& text() const { return overlay_.text(); }
+  // The length of the symbol's timeline; 1 for a symbol without one.
+  int frames() const { return clip_ ? clip_->totalFrames() : 1; }
+
+  // Stands the symbol on a frame. Throws when it has no such frame: the clip
+  // itself would take the nearest one.
+  void hold(const rt::FrameRef& frame) {
+    if (!clip_) throw std::invalid_argument(shown_->symbolName() + " has no timeline");
+    if (!frame.isLabel() && (frame.number() < 1 || frame.number() > frames()))
+      throw std::out_of_range(
+          fmt::format("{} has no frame {}, only 1 to {}", shown_->symbolName(), frame.number(), frames()));
+    clip_->gotoAndStop(frame);
+    refresh();
+  }
+  // Holds each frame in turn for kTourHold stage frames, from the first again after the last.
+  void tour() {
+    hold(1);
+    tourFrame_ = 1;
+  }
 
  private:
+  void continueTour() {
+    if (tourFrame_ == 0 || ++tourHeld_ < kTourHold) return;
+    tourHeld_ = 0;
+    tourFrame_ = tourFrame_ % frames() + 1;
+    hold(tourFrame_);
+  }
   void fitStage() { tools::fitGameArea(stage_, *game_); }
   void refresh() {
     if (overlay_.set(describe(*shown_)) && onChange) onChange(text());
@@ -111,8 +180,11 @@
 
   rt::Stage& stage_;
   rt::Ref<rt::DisplayObject> shown_;
+  rt::Ref<rt::MovieClip> clip_;  // the same object; empty when it has no timeline
   rt::Ref<rt::Sprite> game_;
   tools::InfoOverlay overlay_;
+  int tourFrame_ = 0;  // the frame the tour is on; 0: no tour
+  int tourHeld_ = 0;   // stage frames spent on it
 
  public:
   std::function<void(const std::string&)> onChange;
@@ -129,7 +201,8 @@
   Args args;
   if (!parse(argc, argv, args)) {
     fmt::print(stderr,
-               "usage: symbolview [NAME] [--frames N] [--png PATH] [--headless] [--assets DIR] [--asset-autocreate]\n");
+               "usage: symbolview [NAME] [--at FRAME|LABEL | --each-frame] [--frames N] [--png PATH]\n"
+               "                  [--headless] [--assets DIR] [--asset-autocreate]\n");
     return 2;
   }
   try {
@@ -144,12 +217,24 @@
     Viewer viewer(runtime->stage(), shown,
                   library->has(args.name) ? boundsOf(library->def(args.name)) : assets::kDefaultBounds);
 
+    if (args.at) viewer.hold(*args.at);
     if (host->headless()) {
-      host->run(args.frames < 0 ? 1 : args.frames);
-      fmt::print("{}\n", viewer.text());
-      if (!args.png.empty()) host->writePng("symbolview", args.png);
+      const auto shoot = [&](const std::string& png) {
+        host->run(args.frames < 0 ? 1 : args.frames);
+        fmt::print("{}\n", viewer.text());
+        if (!png.empty()) host->writePng("symbolview", png);
+      };
+      if (!args.eachFrame) {
+        shoot(args.png);
+        return 0;
+      }
+      for (int frame = 1; frame <= viewer.frames(); ++frame) {
+        viewer.hold(frame);
+        shoot(framePath(args.png, frame, viewer.frames()));
+      }
       return 0;
     }
+    if (args.eachFrame) viewer.tour();
     viewer.onChange = [&](const std::string& text) {
       std::string title = "symbolview: " + text.substr(0, text.find('\n'));
       SDL_SetWindowTitle(host->window()->window(), title.c_str());
